In builds without NDEBUG, the command table is checked only when a single command is looked up, and then only for that command's row. Code that reads the whole table gets no check, so a missing or misplaced row can go unnoticed. A shortcut given to two commands is not detected at all, although the key is then ambiguous. The first access to the table in such a build, by either route, should confirm that its rows match the Befehl enumerators completely and in order, and that no shortcut appears twice. Release builds and the table's contents stay as they are.

The table depends on a convention: row n must hold the enumerator with value n, because befehlsangaben uses the Befehl value as an index. The present assert in befehlsangaben tests the index range and whether kTable[index].id equals the requested id. That covers exactly one row per call. befehlstabelle returns kTable without any test, and this is the function that the main form and the tests use when they iterate over all commands. A mistake in the table is therefore found only if somebody happens to look up an affected command.

Shortcuts are a second convention that nothing guards. The comment above kTable says that several shortcuts may share a field, separated by "; ", but it does not say that a shortcut has to be unique across rows. If two rows claim the same key, both probably end up on actions of the same window, and Qt then treats the key as ambiguous instead of triggering one of them reliably. Such a mistake is easy to make when a new command is added, and it is hard to spot by reading a long table.

I want both rules checked for the whole table in one place, and I want both accessors to pass through that place. A small function in the anonymous namespace, gepruefteTabelle, runs the checks and returns kTable. befehlstabelle returns its result, and befehlsangaben indexes into it. The alternative is a larger assert in befehlsangaben alone, but that leaves the iterating callers unchecked. A compile-time check would be stricter, but kTable is a std::vector of rows, so it would mean changing the type that befehlstabelle hands out, and the header declares that type.

Take a swap of the first two rows, so that ProjektOeffnen stands before ProjektNeu. Today befehlstabelle returns this table silently, and befehlsangaben(Befehl::Neu) also succeeds, because row 4 is still right. With the new check, the loop finds an id with value 1 at position 0, reihenfolgeStimmt returns false, and the assert stops the program at the first access. A forgotten last row is caught even earlier, because the table size no longer equals the value of Count.

For shortcuts, suppose ProjektOeffnen is given "Ctrl+Shift+Z" while another row holds "Ctrl+Y; Ctrl+Shift+Z". Nothing objects to that at present. The new check splits the second field into "ctrl+y" and "ctrl+shift+z", finds the latter already in the set, and returns false. I compare in lower case, because "ctrl+n" and "Ctrl+N" mean the same key to Qt. Splitting on the full "; " matches the documented format and leaves a field such as "Ctrl++; Ctrl+=" with its two proper parts. Empty fields, as in the ProjektNeu row, must be skipped, otherwise the second command without a shortcut would count as a duplicate.

The range check in befehlsangaben has to stay. Count is a valid Befehl value but has no row, and its index equals the table size, so the whole-table check says nothing about that argument. The comparison of the id can go, because the order check already proves it for every row.

The checks build strings and a set, so I do not want to repeat them on each lookup. Function-local static results make them run once, and later calls only test two bool values. With NDEBUG defined, the asserts vanish and the helper functions would be unused, which can cause compiler warnings. I therefore put the helpers and the calls under #ifndef NDEBUG, and gepruefteTabelle then simply returns kTable.

The helpers have internal linkage, so a test cannot pass them a faulty table. The existing tests that iterate over befehlstabelle do exercise both checks when they are built without NDEBUG, and that is the protection I am after. A test could also look up each row's id through befehlsangaben and expect the same row back. The comments at the top of the file, above the table and in befehlsangaben have to describe the wider check and the uniqueness rule.

@@ -1,12 +1,16 @@
 /*
  * Holds the command table, the main menu list and the two tool bar lists as static data and hands
  * them out by reference. befehlsangaben finds a row by using the Befehl value as its index, so the
- * rows must follow the enumerators one for one; an assert checks this in builds without NDEBUG.
+ * rows must follow the enumerators one for one, and no shortcut may appear twice; in builds without
+ * NDEBUG the first access to the table checks both for all rows.
  * befehlshinweis joins a row's two hint texts into the stored form. In the tool bar lists,
  * Befehl::Count marks a separator.
  */
 #include "gui/app/befehlstabelle.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cassert>
 
 namespace {
@@ -18,7 +22,8 @@
 // n must hold the enumerator with value n, so a new Befehl needs a row at the same position, e.g.
 // Neu is enumerator 4 and row 4. One image can serve two rows, as 7 does for ProjektOeffnen and
 // Oeffnen. Several shortcuts share a field separated by "; ", as in "Ctrl+Y; Ctrl+Shift+Z". An
-// empty tool tip and status text give an empty hint.
+// empty tool tip and status text give an empty hint. Each shortcut may appear only once in the
+// whole table.
 const std::vector<Befehlsinfo> kTable = {
     {C::ProjektNeu, P::MenuDatei, "Projekt Neu", "", "", "", -1, false},
     {C::ProjektOeffnen, P::MenuDatei, "Projekt öffnen", "", "Projekt öffnen", "Projekt öffnen", 7, false},
@@ -140,23 +145,68 @@
 const std::vector<Befehl> kToolBar2 = {C::Uebersetzen, C::Kompilieren, C::ProjektPruefen, C::Count,
                                         C::MenueEditorAnzeigen};
 
+#ifndef NDEBUG
+// True when the table has one row for each enumerator before Count, in the order of the enum.
+bool reihenfolgeStimmt()
+{
+    if (kTable.size() != static_cast<std::size_t>(C::Count))
+        return false;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no shortcut appears twice. Upper and lower case mean the same key.
+bool kuerzelEindeutig()
+{
+    QSet<QString> vergeben;
+    for (const Befehlsinfo &info : kTable) {
+        const QStringList kuerzel = QString::fromUtf8(info.shortcut).toLower().split(QStringLiteral("; "));
+        for (const QString &taste : kuerzel) {
+            // A command without a shortcut gives one empty part.
+            if (taste.isEmpty())
+                continue;
+            if (vergeben.contains(taste))
+                return false;
+            vergeben.insert(taste);
+        }
+    }
+    return true;
+}
+#endif
+
+// Hands out the table; without NDEBUG the first call checks all of its rows.
+const std::vector<Befehlsinfo> &gepruefteTabelle()
+{
+#ifndef NDEBUG
+    static const bool reihenfolge = reihenfolgeStimmt();
+    assert(reihenfolge);
+    static const bool eindeutig = kuerzelEindeutig();
+    assert(eindeutig);
+#endif
+    return kTable;
+}
+
 } // namespace
 
 const std::vector<Befehlsinfo> &befehlstabelle()
 {
     // The reference points to static data that lives until the program ends.
-    return kTable;
+    return gepruefteTabelle();
 }
 
 const Befehlsinfo &befehlsangaben(Befehl id)
 {
+    const auto &tabelle = gepruefteTabelle();
     // The index is the enumerator's numeric value.
     const auto index = static_cast<std::size_t>(id);
-    // The check holds only while row order matches the enum; Count fails it, since its index
-    // equals the table size. With NDEBUG the check is compiled out and the row order is the only
-    // guarantee.
-    assert(index < kTable.size() && kTable[index].id == id);
-    return kTable[index];
+    // gepruefteTabelle covers the row order, so only the range is left; Count fails it, since its
+    // index equals the table size. With NDEBUG both checks are compiled out and the row order is
+    // the only guarantee.
+    assert(index < tabelle.size());
+    return tabelle[index];
 }
 
 QString befehlshinweis(const Befehlsinfo &info)
